While Favorites are redirected to the drive, the user can still point one of the shell's Favorites values somewhere else. If Kestro then redirects again, it keeps the record from the first redirect, so undoing brings back an outdated location and the user's newer choice is lost.

A repeated redirect should treat a location chosen since the last one as the PC's own. Undo, the saved locations and the `Favorites.bak` values should all follow it. Keys still on the drive's folder keep their original, and undo should recognise the folder written most recently.

`RedirectFavoritesToDrive` records the values before a redirect only when `host.Find(kFavoritesKind)` finds no entry. Its comment gives the reason: a later redirect must keep the first record, so that undo returns to the originals rather than to the drive's folder. That is correct as long as each key still holds the drive's folder. It is wrong once the user has pointed a key elsewhere between two redirects.

Take a shell key that holds "C:\Fav" and a drive folder "E:\kestro_favorites". The first redirect records "C:\Fav" and writes the drive's folder. The user then sets the value to "D:\Fav", and a second redirect follows. Today `Find` succeeds, nothing new is recorded, and "D:\Fav" is overwritten. Undo sees the drive's folder, takes it for Kestro's own work, and puts back "C:\Fav". The value the key held just before the last redirect is gone.

A second case ends worse. Suppose the user key has no `Favorites` value at the first redirect, so the entry records that there was none. If the value appears later as "D:\Fav", the second redirect overwrites it, because it exists by then. The entry has no value to recall for that key, so undo probably leaves the host pointing at the drive's folder even after the drive is gone.

The rule I want is per key. When an entry already exists, a key whose current data differs from the entry's "wrote" field was changed by someone else, and its current value becomes the one to restore. A key that still equals "wrote" keeps the value already recorded. A key without a value also keeps its old record, since the redirect only points existing values at the drive. `PointedElsewhere` answers that question for one key, returning the foreign value or none.

I considered simply recording afresh on every redirect, but that is exactly what the present comment guards against. A key still on "E:\kestro_favorites" would then have the drive's folder recorded as its original. Undoing the old entry first and then redirecting from scratch would also give correct values, but it would briefly point the shell back at the PC and drop the journal entry in between. `HostChanges` already offers `Rerecord` for a change that is made again, so replacing the entry in place is the better fit.

`RecordRedirectAgain` therefore builds a complete new entry from the old one instead of altering fields in a copy. For each key it calls `RememberValue` with either the foreign value or what `RecalledValue` gives from the old entry, and then it sets "wrote" to the current `favoritesFolder`. Every field is thus set once on an empty entry, and I need not depend on how `Set` treats a name that is already there. The registry type travels with the value, so an expandable path is still recorded as expandable.

Setting "wrote" again also covers a drive folder whose path has changed since the entry was made. If the entry says "E:\kestro_favorites" and the redirect now writes "F:\kestro_favorites", the old record would no longer match the host, and undo would take the new folder for a choice of the user. With the new entry the two agree. A key still holding the "E:" path equals the old "wrote", so its original is carried over and the stale drive path is not recorded as an original.

The journal is only half of the bookkeeping. `TakeFavoritesBackups` also keeps the originals in `savedFavorites` and `savedUserFavorites` and in the `Favorites.bak` values, and the start uses those backups to repair the host when the journal is lost. If only the journal learned about "D:\Fav", a repair from the backup would still write "C:\Fav" back. So for each key that was pointed elsewhere, the saved value and the backup move to the new location together with the record.

That needs a link from a key to its process value outside `TakeFavoritesBackups`, which today builds a local array of pointers and relies on its order matching `kKeys`. I put a pointer to member into `FolderKey` instead, so the pairing stands in the table and both functions can use it. The backup write becomes the small helper `WriteBackup`, which keeps the type rule in one place: `String` for the shell key and `ExpandString` for the user key. `TakeFavoritesBackups` gives the same results as before, including "" for a missing value and no backup for a missing key.

Order matters, because a host change has to be recorded before it is made. `Rerecord` comes first, and if it fails the function returns false before any backup, saved value or `Favorites` value is touched. Only then do the backups move, and the redirect of the values follows. If the run ends between the record and the backup, the key still holds the user's folder and the backup is as outdated as it was before the second redirect, so nothing gets worse. When the new entry equals the old one, the journal is not rewritten, so repeating a redirect with nothing changed does not add a write that could fail.

I leave the first redirect of a run alone. It records what it finds, as now, and does not touch the backups. At the start an existing `Favorites.bak` deliberately wins over the current value, and moving the backup there would undo that rule. The signatures stay as they are, so the panel and the start sequence call these functions as before. The one new outcome is that a repeated redirect can return false when its record cannot be replaced, which matches what the function already promises for a change that cannot be recorded.

Tests should redirect, set only the shell value to "D:\Fav", redirect again and go back. The shell key must then hold "D:\Fav" and the user key its original with its original type. Before going back, `savedFavorites` and the shell key's `Favorites.bak` should also read "D:\Fav", while the user key's counterparts are unchanged. Further cases are two redirects with nothing changed between them, a value that first appears after the first redirect, a changed `favoritesFolder`, and a journal that cannot be written the second time, where "D:\Fav" must stay in place.

@@ -2,9 +2,10 @@
  * Points the shell's Favorites folder values in two current-user keys at the drive's
  * kestro_favorites folder, and puts them back later. The originals are kept in two ways. One is a
  * journal entry written before redirecting, which FavoritesKind undoes. The other is a set of
- * backup values beside the real ones, taken at start and used by RepairFavoritesFromBackups. Both
- * walk kKeys, which pairs each key with its journal field and the type an original is written back
- * in.
+ * backup values beside the real ones, taken at start and used by RepairFavoritesFromBackups. When
+ * Favorites are redirected again after the user pointed them elsewhere, both move on to the user's
+ * new value. Both walk kKeys, which pairs each key with its journal field, the type an original is
+ * written back in and the process value that keeps it.
  */
 #include "core/host/Favorites.h"
 
@@ -18,18 +19,20 @@
   const char* key;
   const char* field;  // of the journal entry
   RegistryType backType;  // the type the original is written back in
+  std::string ProcessValues::*saved;  // the original as the run keeps it
 };
 constexpr FolderKey kKeys[] = {
-    {kShellFoldersKey, "shell", RegistryType::String},
-    {kUserShellFoldersKey, "user", RegistryType::ExpandString},
+    {kShellFoldersKey, "shell", RegistryType::String, &ProcessValues::savedFavorites},
+    {kUserShellFoldersKey, "user", RegistryType::ExpandString, &ProcessValues::savedUserFavorites},
 };
 
 std::optional<RegistryValue> Read(IRegistry& reg, const char* key, const char* value) {
   return reg.ReadValue(RegistryRoot::CurrentUser, key, value);
 }
 
-// Entry: per key its value before ("shell", "user", as RememberValue keeps
-// them) and "wrote", the drive's folder.
+// Entry: per key the last value it held that was not Kestro's ("shell",
+// "user", as RememberValue keeps them) and "wrote", the drive's folder as
+// the latest redirect wrote it.
 class FavoritesKind : public IHostChangeKind {
  public:
   std::string_view Name() const override { return kFavoritesKind; }
@@ -46,6 +49,41 @@
   }
 };
 
+void WriteBackup(IRegistry& reg, const FolderKey& k, const std::string& data) {
+  reg.WriteValue(RegistryRoot::CurrentUser, k.key, kFavoritesBackupValue, RegistryValue{data, k.backType});
+}
+
+// The key's value when it is not the folder that `e` says was written; none while it still is, or
+// when the key has no value.
+std::optional<RegistryValue> PointedElsewhere(IRegistry& reg, const FolderKey& k, const JournalEntry& e) {
+  std::optional<RegistryValue> now = Read(reg, k.key, kFavoritesValue);
+  if (now && now->data == e.Get("wrote")) now.reset();
+  return now;
+}
+
+// Brings the entry at `index` up to date before Favorites are redirected once more: a key pointed
+// elsewhere since gets that value recorded, any other keeps its recorded one. The saved values and
+// the backups follow once the journal holds the new entry. False, with nothing changed, when it
+// cannot be written.
+bool RecordRedirectAgain(HostChanges& host, size_t index, ProcessValues& pv) {
+  IRegistry& reg = host.Registry();
+  const JournalEntry old = host.Journal().Entries()[index];
+  JournalEntry entry{std::string(kFavoritesKind), {}};
+  std::optional<RegistryValue> elsewhere[std::size(kKeys)];
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    elsewhere[i] = PointedElsewhere(reg, kKeys[i], old);
+    RememberValue(entry, kKeys[i].field, elsewhere[i] ? elsewhere[i] : RecalledValue(old, kKeys[i].field));
+  }
+  entry.Set("wrote", pv.favoritesFolder);
+  if (entry != old && !host.Rerecord(index, std::move(entry))) return false;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!elsewhere[i]) continue;
+    pv.*kKeys[i].saved = elsewhere[i]->data;
+    WriteBackup(reg, kKeys[i], elsewhere[i]->data);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<IHostChangeKind> MakeFavoritesChangeKind() { return std::make_unique<FavoritesKind>(); }
@@ -61,21 +99,20 @@
   }
 }
 
-// An existing backup is taken as the saved value and never replaced. Otherwise the current value,
-// or "" if there is none, is saved and written as a backup, but only into a key that exists.
+// An existing backup is taken as the saved value and not replaced here (RecordRedirectAgain may do
+// so later). Otherwise the current value, or "" if there is none, is saved and written as a backup,
+// but only into a key that exists.
 void TakeFavoritesBackups(IRegistry& registry, ProcessValues& pv) {
-  std::string* saved[] = {&pv.savedFavorites, &pv.savedUserFavorites};
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    const FolderKey& k = kKeys[i];
+  for (const FolderKey& k : kKeys) {
+    std::string& saved = pv.*k.saved;
     if (std::optional<RegistryValue> backup = Read(registry, k.key, kFavoritesBackupValue)) {
-      *saved[i] = backup->data;
+      saved = backup->data;
       continue;
     }
     std::optional<RegistryValue> now = Read(registry, k.key, kFavoritesValue);
-    *saved[i] = now ? now->data : "";
+    saved = now ? now->data : "";
     // Keys are opened, never created: a missing one gets no backup.
-    if (registry.KeyContents(RegistryRoot::CurrentUser, k.key))
-      registry.WriteValue(RegistryRoot::CurrentUser, k.key, kFavoritesBackupValue, RegistryValue{*saved[i], k.backType});
+    if (registry.KeyContents(RegistryRoot::CurrentUser, k.key)) WriteBackup(registry, k, saved);
   }
 }
 
@@ -87,9 +124,12 @@
                                             ", so Favorites stay where they are.");
     return false;
   }
-  // The first redirect of a run records the values before it; later redirects keep that record, so
-  // undo returns to the originals rather than the drive's folder.
-  if (!host.Find(kFavoritesKind)) {
+  // The first redirect of a run records the values before it. Later redirects keep that record for
+  // a key that still holds the drive's folder, so undo returns to the original rather than to that
+  // folder, and renew it for a key the user pointed elsewhere meanwhile.
+  if (std::optional<size_t> recorded = host.Find(kFavoritesKind)) {
+    if (!RecordRedirectAgain(host, *recorded, pv)) return false;
+  } else {
     JournalEntry entry{std::string(kFavoritesKind), {}};
     for (const FolderKey& k : kKeys) RememberValue(entry, k.field, Read(reg, k.key, kFavoritesValue));
     entry.Set("wrote", pv.favoritesFolder);
@@ -115,7 +155,7 @@
       registry.DeleteValue(RegistryRoot::CurrentUser, k.key, kFavoritesBackupValue);
 }
 
-// Backups are taken first, so they hold the values from before any redirect in this run.
+// Backups are taken first, so they start with the values from before any redirect in this run.
 void ApplyFavoritesAtStart(AppState& state, HostChanges& host, IFileSystem& files) {
   TakeFavoritesBackups(host.Registry(), state.pv);
   state.pv.favoritesRedirected = false;
